The Trouble Shooting tab is checked against the test verdict only when someone switches to it. If it is in front when a retest clears the result, it stays there with causes that no longer apply. It should follow the verdict while open: show a new failure at once, and give way to the Test Running Report tab when no failure is known.

A refused click also gives no reason. Give the tab a tooltip that says there is no test result yet or the last test passed, or that names the failed mode and criteria, so the engineer knows what to expect before clicking.

The check on the trouble-shooting tab lives in `tabChanged`, which the constructor connects to `QTabWidget::currentChanged`. It therefore runs when the front tab changes and at no other moment. The connections at the end of `followSession` only turn picture keys from `TestRun` into marks through `setPicture`. `TestRun` also has a `verdictChanged` signal, sent when an evaluation or a retest replaces the verdict, but `MainTabs` does not react to it.

Suppose a cooling test fails and the engineer opens the tab to read the causes. `currentTab` is then `troubleShooting`. A retest now puts back a verdict with `judged` at `none` and `testPassed` true. Under the present lines the front tab does not change, so `currentChanged` is not sent and `tabChanged` does not run. The old causes stay in view, although a click on the same tab from elsewhere would now be turned back. With the new connection the tab control moves to the report tab as soon as the verdict is replaced.

The second gap is the refusal itself. The comment in `tabChanged` says that `tabAfterClick` may pick another tab, and `setCurrentIndex` then goes there. To the engineer this looks like a click that did not work. The `error` mark given to this tab in `tabInfos` does not help, because it is the mark of a fresh start, before any test has run. A tooltip is the right size of answer: it belongs to the tab, it can be read before clicking, and it needs nothing from the window around the tabs.

For the open tab I want the rule for showing it to stay in one place. Testing `testPassed` in the new handler and calling `setCurrentIndex` or `showVerdict` from there would repeat the decision that `tabChanged` already gets from `tabAfterClick`. Instead, the handler sets `currentTab` to `report` and calls `tabChanged(troubleShooting)`, exactly as if the engineer had just come over from the report tab. `tabChanged` then keeps `report` as `previous`, and it either draws the new verdict or goes back to `report`.

The tab to return to needs a decision. After a click, the way back leads to the tab the engineer came from, but `previous` is a local variable, so that tab is forgotten once the trouble-shooting tab is open. Remembering it would need another member in the class. I prefer the report tab in any case: a replaced verdict means the test was cleared or judged again, and the report tab is about that test. Someone who has just asked for a retest most likely wants to look there next.

Re-entry is safe. When the verdict holds no failure, `setCurrentIndex(report)` sends `currentChanged`, and `tabChanged` runs a second time with `report`. That inner call sets `currentTab` to `report` and returns at the check against `troubleShooting`. This is the same re-entry that the comment in `tabChanged` already describes for a refused click. If another tab is in front, the handler updates the tooltip and returns before it touches `currentTab`, so a new verdict never pulls the engineer away from a different page.

The tooltip text comes from the verdict alone. `TestVerdict` numbers its flags from 1: the first outdoor criterion, the second one, and then indoor units 1 to 5 as Unit A to Unit E, with index 0 unused. `criterionNames` follows that numbering with an empty entry at index 0, and the loop runs from 1 to `flagCount` inclusive. The flags are taken from `heatPass` when `judged` is `heat` and from `coolPass` otherwise, which is also how the layout of the tab chooses between its two containers. The tooltip and the page therefore speak of the same mode.

Take a cooling verdict with `testPassed` false and with `coolPass[1]` and `coolPass[4]` false. Today these lines give the tab no tooltip for it. Afterwards the tooltip reads "Cooling test failed", then "Outdoor criterion 1", then "Unit B", each on its own line. Before any test, `judged` is `none` and `testPassed` is true, so the text is "No test result yet." followed by "This tab opens after a failed test." A passed heating test gives "The last test passed." and the same second line.

I join the lines with a line break rather than putting the criteria after a colon, because a failed verdict without any false flag then still gives a complete heading. The first text has to be there before any signal arrives, so the constructor sets it right after the pages are added. Setting it only in the handler would leave the tab without a tooltip until the first evaluation or retest.

One effect in use deserves a thought. In demo mode the test probably repeats itself after a failure, and the tab then gives way to the report tab when the result is cleared. That is consistent, because the causes on the page would belong to a cleared result there as well. It also still has to be checked that `TestRun` stores the new verdict before it sends `verdictChanged`. Its comment says the verdict was replaced, so I rely on that.

A test should open the tab on a failed verdict, run a retest and expect `currentIndex()` to be `report`. It should repeat the retest with the installation tab in front and expect no move. For the tooltip it should pin the text before any test, after a pass, and after a failure in each mode, including `coolPass[7]`, which must give "Unit E", so that the upper end of the loop is covered. A click on the tab after the retest should still lead back to the tab it came from, which shows that the borrowed `report` value does not leak into ordinary clicks.

@@ -4,6 +4,8 @@
  * adds the pages in index order with the captions of tabInfos, then connects the link indicators
  * and the test run, which set the marks and bring the operation tab forward. Changing to the
  * trouble-shooting tab is checked against the test verdict and may be turned back to another tab.
+ * A new verdict is checked in the same way while that tab is in front, and the tab's tooltip says
+ * what the verdict found or why the tab does not open.
  */
 #include "app/MainTabs.h"
 
@@ -11,6 +13,7 @@
 #include "systest/TroubleShootingTab.h"
 #include "ui/ImageList.h"
 
+#include <QStringList>
 #include <QTabBar>
 
 namespace kz {
@@ -28,6 +31,35 @@
     {"  Trouble Shooting", "error"},
 };
 
+// What the flags of a TestVerdict stand for, by their index; index 0 is unused there.
+constexpr const char* criterionNames[TestVerdict::flagCount + 1] = {
+    "",       "Outdoor criterion 1", "Outdoor criterion 2", "Unit A", "Unit B",
+    "Unit C", "Unit D",              "Unit E",
+};
+
+// The tooltip of the trouble-shooting tab. Without a known failure it says why the tab does not
+// open; after a failed test it names the mode and the failed criteria, one to a line.
+QString troubleShootingToolTip(const TestVerdict& verdict)
+{
+    if (verdict.testPassed) {
+        const QString state = verdict.judged == TestVerdict::Judged::none
+                                  ? QStringLiteral("No test result yet.")
+                                  : QStringLiteral("The last test passed.");
+        return state + QStringLiteral("\nThis tab opens after a failed test.");
+    }
+    // Cooling unless heating was judged, as the tab chooses its container.
+    const bool heating = verdict.judged == TestVerdict::Judged::heat;
+    const TestVerdict::Flags& pass = heating ? verdict.heatPass : verdict.coolPass;
+    QStringList lines;
+    lines << (heating ? QStringLiteral("Heating test failed")
+                      : QStringLiteral("Cooling test failed"));
+    for (int i = 1; i <= TestVerdict::flagCount; ++i) {
+        if (!pass[static_cast<std::size_t>(i)])
+            lines << QString::fromLatin1(criterionNames[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainTabs::MainTabs(const std::array<QWidget*, count>& pages, TroubleShootingTab& troubleShootingTab,
@@ -37,6 +69,8 @@
     setObjectName(QStringLiteral("SSTab1"));
     for (int i = 0; i < count; ++i)
         addTab(pages[static_cast<std::size_t>(i)], QString::fromLatin1(tabInfos[i].caption));
+    // The first text is set here; later ones come with each new verdict.
+    setTabToolTip(troubleShooting, troubleShootingToolTip(session.testRun().verdict()));
     connect(this, &QTabWidget::currentChanged, this, &MainTabs::tabChanged);
     followSession();
 }
@@ -53,6 +87,15 @@
             [this](const QString& key) { setPicture(report, key); });
     connect(&run, &TestRun::troubleShootingTabPictureChanged, this,
             [this](const QString& key) { setPicture(troubleShooting, key); });
+    connect(&run, &TestRun::verdictChanged, this, [this] {
+        setTabToolTip(troubleShooting, troubleShootingToolTip(session.testRun().verdict()));
+        if (currentIndex() != troubleShooting)
+            return;
+        // The open tab is checked again as if it had just been clicked from the report tab: a
+        // failure is drawn anew, and without one the report tab comes forward.
+        currentTab = report;
+        tabChanged(troubleShooting);
+    });
 }
 
 QString MainTabs::picture(int tab) const
@@ -82,7 +125,8 @@
 {
     // The tab being left is kept before currentTab moves. If tabAfterClick picks another tab,
     // setCurrentIndex re-enters here with that tab, which only updates currentTab. The verdict is
-    // drawn only when the trouble-shooting tab stays in front.
+    // drawn only when the trouble-shooting tab stays in front. A new verdict also leads here while
+    // that tab is open, with currentTab set to the report tab as the one to go back to.
     const int previous = currentTab;
     currentTab = tab;
     if (tab != troubleShooting)
